An unattended `--enviar` run prints one line per document and sends the reasons to standard error without saying which document they belong to. Whoever reads a scheduled run's output has to count and match by hand. An `ErroSistema` that escapes one upload also ends the run, so later documents are neither tried nor reported. When there were documents to send, the command line should finish with how many were sent, then each unsent document with its outcome and first explanatory message, if any. Such an error should count as that document's failure. Exit codes and `enviaPendentes`' per-document lines stay.

The loop in `enviaPendentes` gives each document its own `SaidaDocumento` and `EnvioPedido`, prints "Pedido No. ", the code and the text of the outcome, and sets `codigo` to 1 when the outcome is not `Enviado`. After that iteration nothing about the document is kept. The only thing that survives the loop is one integer, which says that something was not sent but not what or how many.

The explanation of a refusal takes another route. `SaidaDocumento::mensagem` hands the text straight to `m_destino` and remembers nothing. On the command line, messages go to standard error as "TYPE: text" while status lines go to standard output. If a scheduler stores the two streams apart, a message no longer has any link to its document, because neither the message nor this class adds the code.

There is a second gap in the same loop. `envio.envia` is called with no `try` around it, so an `ErroSistema` that leaves it also leaves `enviaPendentes` and lands in the `catch` of `executa`. That handler prints the text and `codigo` keeps its starting value of 1. The exit code is right, but the documents after the failing one are neither tried nor mentioned. `EnvioPedido` has a `Falhou` result for a failed step, so it probably turns most errors into that result itself, but the loop has no protection for the ones it does not. The comment at the top of the file promises that an unsent document does not stop the ones after it, and totals would be misleading if the run could stop halfway.

So I want the run to produce a small record instead of an integer. `Resumo` holds the number of documents listed and a list of `NaoEnviado`, each with the code, the `Resultado` and a reason. The exit code follows from it: 0 when `naoEnviados` is empty and 1 otherwise. This is the same rule as the present `codigo`, including the empty run, where a default `Resumo` gives 0.

The reason has to come from `SaidaDocumento`, since it is the one object that sees every message of a single upload. It keeps the first message and still passes each one on with its type and text untouched. I choose the first because `SaidaSincronizacao::falha` reports a failure's own message and then the support line. For the same reason the two spellings of the support line, `Mensagens::kSuporte` and `Mensagens::kSuporteSemPonto`, are skipped: they explain nothing. An upload that gives several messages still has all of them on standard error, so nothing is lost by showing one in the summary.

I call `simplified()` on the stored copy because a message may contain line breaks, and the summary should have one line per document. Only that copy is changed. An upload that gives no message, or only the support line, leaves the reason empty, and the summary line then ends after the outcome. This probably happens for outcomes such as `EmDigitacao`, whose text already says enough.

An obvious alternative is to put the document's code in front of every message inside `SaidaDocumento`. That would change the text that every caller of `enviaPendentes` receives, and the tests call that function with recording sinks. Printing the totals from `enviaPendentes` has the same drawback, because the function is described as giving one status line for each document. I therefore move the run into `enviaLista`, which returns the `Resumo`. `enviaPendentes` becomes a thin call that returns its exit code, and only `executa` writes the summary. The signature and the default argument of the public function stay as they are.

The error handling belongs in a function for one document, `enviaDocumento`, which builds the `EnvioPedido`, sets `desacompanhado` and `conectado` as the loop does today, and returns the result of `envia`. A caught `ErroSistema` is reported through `documento.mensagem` as `TipoMensagem::Erro` and becomes `Falhou`. Going through `documento` rather than `saida` matters, because that is how the error text also becomes the reason in the summary. The message still comes before the document's status line, as messages given during an upload do now.

I catch only `ErroSistema`, the same type that `executa` catches. Any other exception is not an error meant for the user, and hiding it behind a "falhou" line would make it harder to find. Errors from `resolvePendentes` or from reading the list also keep travelling to `executa`: at that point no document has been tried, so there is nothing to attribute the error to and no totals to print.

Take three documents with the codes 000101, 000102 and 000103, where the second is refused with the message "Cliente bloqueado.". Today standard output has "Pedido No. 000101: enviado", "Pedido No. 000102: recusado" and "Pedido No. 000103: enviado", and the exit code is 1. With the new code those three lines come out unchanged, followed by "Total de pedidos enviados: 2 de 3.", "Não enviados:" and "  Pedido No. 000102: recusado - Cliente bloqueado.". The exit code is still 1.

Now let the upload of 000102 throw an `ErroSistema` with the text "Conexão perdida.". Today the output stops after the line for 000101, the error text is printed by `executa`, and 000103 is never attempted. With the new code the error text is printed during the second document, its line reads "Pedido No. 000102: falhou", and 000103 is tried. If 000103 goes through, the totals say 2 de 3 and the only unsent entry is 000102 with "falhou - Conexão perdida.".

This has a cost when the cause is permanent, for example a local database that can no longer be read: each remaining document then fails with its own message instead of the run ending at the first. I accept that, since the exit code is the same and the summary shows that all of them failed alike. It should still be checked that an `EnvioPedido` left by an exception rolls back its open transactions, because the next document now starts in the same process. An error that arrives between the server commit and the local one is also shown as "falhou", and `resolvePendentes` settles such an attempt on the next run.

The summary lines for unsent documents start with two spaces. A script that looks for lines beginning with "Pedido No." therefore still finds one per document. When the list is empty, `escreveResumo` writes nothing and "Nenhum pedido a enviar." remains the last word. When everything is sent, only the total line is added. The summary has to be written before the output is closed, so I call it directly after the run inside the `try`. Both forms of the document line come from `linhaDocumento`, so they cannot drift apart.

A test should pin down that `enviaPendentes` returns the same codes and the same status lines as now, with no total among them, and that messages reach the sink unchanged. For the command line it should check the total and the unsent list with a mixed set, a run where everything is sent, and an empty one. A document refused with a message followed by the support line should show the message as its reason, and a text with a line break should appear on one line. The escaped error is harder to provoke, but a `conectado` function that throws `ErroSistema` for one document may do it, provided `envia` lets that error through.

@@ -1,15 +1,17 @@
 /*
  * Sends the pending sales documents in one unattended run and turns the outcomes into a process
  * exit code. executa starts the client without a window, puts the stored login into Globais and
- * calls enviaPendentes, which settles open attempts, lists the documents and gives each its own
+ * calls enviaLista, which settles open attempts, lists the documents and gives each its own
  * EnvioPedido. SaidaDocumento stands between that upload and the run's output. A document that is
- * not sent does not stop the ones after it.
+ * not sent, even through an ErroSistema, does not stop the ones after it. executa closes the
+ * output with the totals; enviaPendentes is the same run without them.
  */
 #include "ordermgmt/EnvioLinhaComando.h"
 
 #include "base/Erro.h"
 #include "common/Banco.h"
 #include "common/Globais.h"
+#include "common/Mensagens.h"
 #include "ordermgmt/EnvioPedido.h"
 #include "shell/InicioCliente.h"
 #include "sync/SaidaTela.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Passes messages on and keeps the upload's own status lines out: the run
-// prints one line per document.
+// prints one line per document. Remembers the first message as the reason
+// shown in the summary.
 class SaidaDocumento : public SaidaSincronizacao {
 public:
     // Keeps only a reference, so the destination must outlive this object.
@@ -31,11 +34,21 @@
     void acrescenta(const QString &) override {}
     void progressoMaximo(int) override {}
     void progresso(int) override {}
-    void mensagem(TipoMensagem tipo, const QString &texto) override { m_destino.mensagem(tipo, texto); }
+    void mensagem(TipoMensagem tipo, const QString &texto) override
+    {
+        // The support line explains nothing, so it never counts as the reason.
+        if (m_motivo.isEmpty() && texto != Mensagens::kSuporte && texto != Mensagens::kSuporteSemPonto)
+            m_motivo = texto.simplified();
+        m_destino.mensagem(tipo, texto);
+    }
     bool confirma(const QString &texto) override { return m_destino.confirma(texto); }
+
+    // The upload's first message on a single line; empty when it gave none.
+    QString motivo() const { return m_motivo; }
 
 private:
     SaidaSincronizacao &m_destino;
+    QString m_motivo;
 };
 
 // The switch has no default, so a compiler can warn when a new result lacks its text. Falhou
@@ -86,21 +99,48 @@
     return lista;
 }
 
-} // namespace
-
-int enviaPendentes(SaidaSincronizacao &saida, const std::function<bool()> &conectado)
-{
-    // Must run before the list is read: a document the server turns out to hold becomes "Enviado"
-    // here and so drops out of the list.
-    EnvioPedido::resolvePendentes(saida);
-    const QList<Pendente> lista = pendentes();
-    if (lista.isEmpty()) {
-        saida.status(QStringLiteral("Nenhum pedido a enviar."));
-        return 0;
-    }
-    int codigo = 0;
-    for (const Pendente &p : lista) {
-        SaidaDocumento documento(saida);
+struct NaoEnviado {
+    QString codigo;
+    EnvioPedido::Resultado resultado;
+    QString motivo;
+};
+
+// What became of the documents of one run.
+struct Resumo {
+    qsizetype total = 0;
+    QList<NaoEnviado> naoEnviados;
+
+    // One document not sent is enough for 1, whatever happened to the others.
+    int codigoSaida() const { return naoEnviados.isEmpty() ? 0 : 1; }
+};
+
+QString linhaDocumento(const QString &codigo, EnvioPedido::Resultado r)
+{
+    return QStringLiteral("Pedido No. ") + codigo + QStringLiteral(": ") + textoResultado(r);
+}
+
+// The totals, then the unsent documents in the order they were tried. Silent
+// when there was nothing to send.
+void escreveResumo(SaidaSincronizacao &saida, const Resumo &resumo)
+{
+    if (resumo.total == 0)
+        return;
+    const qsizetype enviados = resumo.total - resumo.naoEnviados.size();
+    saida.status(QStringLiteral("Total de pedidos enviados: %1 de %2.").arg(enviados).arg(resumo.total));
+    if (resumo.naoEnviados.isEmpty())
+        return;
+    saida.status(QStringLiteral("Não enviados:"));
+    for (const NaoEnviado &n : resumo.naoEnviados) {
+        const QString motivo = n.motivo.isEmpty() ? QString() : QStringLiteral(" - ") + n.motivo;
+        saida.status(QStringLiteral("  ") + linhaDocumento(n.codigo, n.resultado) + motivo);
+    }
+}
+
+// An ErroSistema that escapes the upload is this document's failure, not the run's.
+EnvioPedido::Resultado enviaDocumento(SaidaDocumento &documento, qint64 pedido,
+                                      const std::function<bool()> &conectado)
+{
+    try {
         EnvioPedido envio(documento);
         // Without this the upload would ask for confirmation and announce each success, with
         // nobody there to answer.
@@ -108,14 +148,40 @@
         // An empty function leaves EnvioPedido's own Internet check in place.
         if (conectado)
             envio.conectado = conectado;
-        const EnvioPedido::Resultado r = envio.envia(p.pedido);
-        saida.status(QStringLiteral("Pedido No. ") + p.codigo + QStringLiteral(": ") + textoResultado(r));
-        // One document not sent is enough for 1, and later successes do not reset it: if the
-        // second of three is refused, the third is still tried and the run returns 1.
+        return envio.envia(pedido);
+    } catch (const ErroSistema &e) {
+        documento.mensagem(TipoMensagem::Erro, e.mensagem());
+        return EnvioPedido::Resultado::Falhou;
+    }
+}
+
+Resumo enviaLista(SaidaSincronizacao &saida, const std::function<bool()> &conectado)
+{
+    // Must run before the list is read: a document the server turns out to hold becomes "Enviado"
+    // here and so drops out of the list.
+    EnvioPedido::resolvePendentes(saida);
+    const QList<Pendente> lista = pendentes();
+    if (lista.isEmpty()) {
+        saida.status(QStringLiteral("Nenhum pedido a enviar."));
+        return {};
+    }
+    Resumo resumo;
+    resumo.total = lista.size();
+    for (const Pendente &p : lista) {
+        SaidaDocumento documento(saida);
+        const EnvioPedido::Resultado r = enviaDocumento(documento, p.pedido, conectado);
+        saida.status(linhaDocumento(p.codigo, r));
         if (r != EnvioPedido::Resultado::Enviado)
-            codigo = 1;
-    }
-    return codigo;
+            resumo.naoEnviados.append(NaoEnviado{p.codigo, r, documento.motivo()});
+    }
+    return resumo;
+}
+
+} // namespace
+
+int enviaPendentes(SaidaSincronizacao &saida, const std::function<bool()> &conectado)
+{
+    return enviaLista(saida, conectado).codigoSaida();
 }
 
 int executa(const QString &pastaPrograma, PlataformaCliente plataforma)
@@ -126,7 +192,7 @@
     SaidaLinhaComando saida;
     Globais &g = Globais::instancia();
     // Starts as failure, so a missing registration or an ErroSistema ends in 1; only
-    // enviaPendentes can turn it into 0.
+    // a run of enviaLista that leaves no document unsent turns it into 0.
     int codigo = 1;
     try {
         // The stored login: the customer's key and its password in the
@@ -148,7 +214,9 @@
             // key and password.
             g.xCodigoCliente = usuario;
             g.xSenhaUsuario = senha;
-            codigo = enviaPendentes(saida);
+            const Resumo resumo = enviaLista(saida, {});
+            escreveResumo(saida, resumo);
+            codigo = resumo.codigoSaida();
         }
     } catch (const ErroSistema &e) {
         saida.mensagem(TipoMensagem::Erro, e.mensagem());
